Two SortOperations tests prove less than they claim. Each sorts its rows from a single listing. The report-sequence case lists its two rows already in the expected order, so a sort that moves nothing passes it. Both cases should hold for every order in which their rows can be listed, and the report-sequence case should also cover three rows, so that a broken tie-break stage is noticed.

Both tests build one list, sort it and compare the prices. In RestoresTheReportSequenceOfOneOrderAtOneTime, the rows go in with prices 1, 2 and are expected to come out as 1, 2. That only checks something if the quicksort really swaps the two equal keys first, as the comment says. If the sort became stable, or did nothing for equal keys, the test would still pass with the last stage missing.

KeepsAnOrdersRowsTogetherAcrossATimeChange has a similar weakness. The reference quicksort in the tests partitions around the middle key and swaps equal keys. For the listing 1, 2, 3, with times t1, t2, t2, the pivot is t2, so it swaps the last two rows and already produces 1, 3, 2. That is exactly the expected result, so a quicksort with no tie-break sweeps after it would pass. For the listing 1, 3, 2, the same quicksort leaves 1, 2, 3, and the row of order 5 at t2 then has to be moved up. Only that kind of listing shows that the move happens whatever the quicksort leaves behind.

I could add one mirrored list to each test, but choosing the right mirror depends on knowing how the quicksort swaps, and that knowledge is what makes the present cases fragile. Running through all permutations avoids the choice and is cheap: two listings for two rows and six for three. A small helper, ExpectFromEveryArrangement, sorts its copy of the rows by Price so that std::next_permutation visits each listing once. This works because the prices within each case differ. The helper needs the algorithm header. On a failure it prints the prices as they were listed, since the sorted result alone would not say which permutation went wrong.

The expected results do not depend on the listing. In the time-change case, the row at t1 always sorts first, and the two rows at t2 can only be left in one of two sequences. Putting the lower order first brings both to the same state before the row of order 5 moves up. In the report-sequence case, the rows share Time and Order, so Num decides. The two-row case stays, and its listing 2, 1 must now also give 1, 2, which a sort that moves nothing fails.

I also want three rows of one order at one time. From 1, 2, 3 the reference quicksort leaves 3, 2, 1, and a single sweep over neighbouring rows would probably not be enough to restore that. The reference describes its last stage as repeated until a sweep swaps nothing, so 1, 2, 3 is the right expectation, and this case exercises the repetition, which two rows cannot. The original listings are among the permutations, so the present checks remain.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -59,21 +60,34 @@
     }
 }
 
+// Sorts the rows from every arrangement they can be listed in and expects the
+// same result each time, whatever the quicksort does to rows of equal key. The
+// rows need different Prices.
+void ExpectFromEveryArrangement(std::vector<TOperation> rows,
+                                const std::vector<double>& expected) {
+    const auto byPrice = [](const TOperation& a, const TOperation& b) { return a.Price < b.Price; };
+    std::sort(rows.begin(), rows.end(), byPrice);
+    do {
+        TOperationList list = ListOf(rows);
+        const std::vector<double> listed = Prices(list);
+        list.SortOperations();
+        EXPECT_EQ(Prices(list), expected) << "listed as " << ::testing::PrintToString(listed);
+    } while (std::next_permutation(rows.begin(), rows.end(), byPrice));
+}
+
 // (t1, order 5), (t2, order 2), (t2, order 5): order 5's row at t2 moves up to
 // follow its row at t1.
 TEST(SortOperations, KeepsAnOrdersRowsTogetherAcrossATimeChange) {
-    TOperationList list =
-        ListOf({Row(Minute(1), 5, 1, 1), Row(Minute(2), 2, 2, 2), Row(Minute(2), 5, 3, 3)});
-    list.SortOperations();
-    EXPECT_EQ(Prices(list), (std::vector<double>{1, 3, 2}));
+    ExpectFromEveryArrangement(
+        {Row(Minute(1), 5, 1, 1), Row(Minute(2), 2, 2, 2), Row(Minute(2), 5, 3, 3)}, {1, 3, 2});
 }
 
-// The quicksort swaps two rows of equal key; the last stage puts them back
-// into their report's sequence.
+// The quicksort swaps rows of equal key; the last stage puts them back into
+// their report's sequence, for three rows in more than one sweep.
 TEST(SortOperations, RestoresTheReportSequenceOfOneOrderAtOneTime) {
-    TOperationList list = ListOf({Row(Minute(4), 1, 1, 1), Row(Minute(4), 1, 2, 2)});
-    list.SortOperations();
-    EXPECT_EQ(Prices(list), (std::vector<double>{1, 2}));
+    ExpectFromEveryArrangement({Row(Minute(4), 1, 1, 1), Row(Minute(4), 1, 2, 2)}, {1, 2});
+    ExpectFromEveryArrangement(
+        {Row(Minute(4), 1, 1, 1), Row(Minute(4), 1, 2, 2), Row(Minute(4), 1, 3, 3)}, {1, 2, 3});
 }
 
 // Random lists with many equal times, equal keys of different times (a tenth
